Confetti paths depend on the frame rate. The seed passed to start() is meant to make the paths repeatable, yet the same seed sends the pieces along different curves at 30 and at 60 frames per second, and one long frame visibly cuts a corner piece's rise short and can stop its sideways motion dead. A burst with a given seed should put each piece at the same place after the same elapsed time, up to float rounding, however that time is divided into frames. The starting speeds, gravity, drag strength, spin, fade and duration should stay as they are.

The loop in update() integrates each piece with a first-order step. It adds kGravity * dt to velocity.y, multiplies velocity.x by one minus 1.5 * dt, and then moves the piece by the new velocity times dt. The velocity at the end of the frame therefore stands in for the whole frame, although the piece was faster upward and faster sideways at the beginning of it. The error grows with dt, so the path is a function of the frame times as well as of the seed.

For gravity the error has a simple form. After t seconds of equal frames, a piece is 700 * t * dt units below the true parabola. After one second that is about 12 units at 60 frames per second and about 23 at 30. Nobody would notice this in a single burst, but it contradicts the promise in the class's header that the seed makes the paths repeatable, and it becomes obvious when a frame is long.

Take a corner piece with a velocity of (500, 1600) and follow it for one second. Under the present lines, a single frame of one second turns velocity.y into 200 and the drag factor into 0, so the piece ends 200 units up and 0 units sideways. Two frames of half a second give 450 + 100 = 550 units up and 62.5 + 15.6, about 78 units, sideways. At 60 frames per second the same piece is about 888 units up and 254 sideways. These are three different paths for one seed.

The drag line shows a symptom of the same cause. A linear factor goes negative once dt exceeds two thirds of a second, so std::min caps the subtraction, and the comment explains that this avoids a reversal. The cap does prevent the reversal, but it replaces it with a dead stop: a frame of that length or more removes all sideways speed before the piece has moved at all. Real drag only ever leaves a smaller share of the speed.

Both forces have exact solutions over a frame of any length. Under constant gravity the height changes by velocity.y * dt + 0.5 * kGravity * dt * dt, and velocity.y changes by kGravity * dt. Under linear drag the sideways speed is multiplied by exp(-1.5 * dt), and the distance covered is the starting speed times (1 - exp(-1.5 * dt)) / 1.5. These steps compose: a step of a seconds followed by one of b seconds gives the same result as one of a + b. That property is exactly what the burst lacks today.

With the exact step, the piece at (500, 1600) gives 1600 - 700 = 900 units up and about 259 sideways after one frame of a second. With two half-second frames it first rises 625 units and keeps an upward speed of 900, then rises 275 more, which is again 900. Sideways it covers about 176 and then about 83 units, again 259. Any other division of the second agrees up to rounding.

I considered two alternatives. Splitting a frame into fixed substeps would keep the simple integrator, but it needs a remainder carried between frames, or else the last partial substep brings the dependence back, and it costs several passes over the pieces. Computing each position directly from elapsed_ would also be exact, but it needs the starting position and starting velocity of each piece. Piece records only the object, one velocity and the spin, and its declaration lives in the header, which I want to leave alone. An exact step per frame needs only the velocity that is already stored.

The factors depend on dt alone, so I compute them once per frame in a small file-local type, MotionStep, and apply them to every piece. It holds the frame length, the share of sideways speed that is kept, and the sideways distance covered per unit of starting speed. The exponential is then evaluated per frame and not per piece. The drag coefficient becomes the named constant kDrag beside kGravity, because it now appears in more than one expression.

For the distance factor I use std::expm1 and not one minus std::exp. At ordinary frame times the exponent is small, about -0.025 at 60 frames per second, and subtracting two nearly equal floats loses digits. With expm1 a dt of zero gives a distance of zero and a kept share of one, so a frame without elapsed time leaves the piece where it is. For a long frame the kept share lies between 0 and 1, which makes the cap and its comment unnecessary.

Order matters inside the loop. The offset has to be computed from the velocity at the start of the frame, so the position is updated first and the velocity afterwards, the reverse of the present order. The rotation line can stay: spin * dt with a constant spin already adds up to the same angle for any division of the time. The fade is derived from elapsed_, so it does not depend on the step either.

A few comments need to follow the behaviour. The one about vy gives a rise of roughly 600 to 1430 units, which the present step undershoots a little. With the exact parabola the peak is vy * vy / 2800, so 1300 and 2000 give about 604 and 1429. The sideways reach is worth stating next to it: over the 1.8 seconds a piece covers about 0.62 of its vx. No random draw moves, so each piece keeps its starting position, velocity and spin for a given seed. What a caller will notice is that the curves are slightly higher and wider than before at the same frame rate.

A test should run two bursts with the same seed for the same total time, one in many short frames and one in a few long ones, and compare the positions of all pieces within a small tolerance. It should stay below kSeconds, since the object is destroyed at that point. A second case could use a single frame of one second and check that a corner piece still moves inward, which fails today because its sideways speed becomes zero. Exact equality would be the wrong check, because rounding differs with the number of steps.

@@ -2,8 +2,10 @@
  * Builds a timed burst of confetti with a moving band of light, then animates both until it
  * removes itself. start() creates a root object, puts the pieces and the band under it and records
  * each piece's velocity and spin. update() advances those records by the frame time, so pieces_
- * and sweep_ have to be filled before the first update. Past kSeconds it destroys the root. The
- * two textures are built on first use and shared by later bursts.
+ * and sweep_ have to be filled before the first update. Each advance solves gravity and drag
+ * exactly for the length of the frame, so a seed gives the same paths at any frame rate (up to
+ * float rounding). Past kSeconds it destroys the root. The two textures are built on first use and
+ * shared by later bursts.
  */
 #include "game/play/celebration.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kGravity = -1400.0f;  // units per second squared
+// Air drag on the sideways motion, per second: after t seconds exp(-kDrag * t) of the speed is left.
+constexpr float kDrag = 1.5f;
 constexpr float kSweepWidth = 160.0f;
 
 // One small white square that confetti pieces tint; the sweep is a soft vertical band.
@@ -46,6 +50,32 @@
   }();
   return t;
 }
+
+// What a frame of dt seconds does to a piece. It is worked out once per frame, since the pieces
+// differ only in the velocity they bring to it. A step of a seconds followed by one of b seconds
+// gives the same as one step of a + b, which keeps the paths independent of the frame rate.
+struct MotionStep {
+  explicit MotionStep(float dt)
+      : seconds(dt), keep(std::exp(-kDrag * dt)), glide(-std::expm1(-kDrag * dt) / kDrag) {}
+
+  // How far a piece moves in the frame when it begins the frame with `velocity`.
+  engine::Vec2 offset(engine::Vec2 velocity) const {
+    return {velocity.x * glide, (velocity.y + 0.5f * kGravity * seconds) * seconds};
+  }
+
+  // The velocity of that piece when the frame ends.
+  engine::Vec2 velocityAfter(engine::Vec2 velocity) const {
+    return {velocity.x * keep, velocity.y + kGravity * seconds};
+  }
+
+  float seconds;
+  // The share of the sideways speed left at the end. It stays within 0..1 for a frame of any
+  // length, so drag slows a piece but cannot turn it round.
+  float keep;
+  // Sideways units covered per unit of speed at the start: the integral of exp(-kDrag * t) over
+  // the frame. expm1 keeps its digits when dt is small.
+  float glide;
+};
 
 }  // namespace
 
@@ -80,9 +110,11 @@
     const float x = from == 0 ? -size.x / 2 : from == 1 ? size.x / 2 : (unit(rng) - 0.5f) * size.x;
     const float y = from == 2 ? size.y / 2 + 300 * unit(rng) : -size.y / 2;
     p->transform.localPosition = engine::Vec3{x, y, 0};
+    // Under kDrag a piece covers about 0.62 of its vx within kSeconds: 124 to 435 units inwards for
+    // a corner piece.
     const float vx = from == 0 ? 200 + 500 * unit(rng) : from == 1 ? -(200 + 500 * unit(rng)) : (unit(rng) - 0.5f) * 300;
-    // Against kGravity, 1300 to 2000 units per second lifts a corner piece roughly 600 to 1430
-    // units before it falls.
+    // Against kGravity the path peaks vy * vy / 2800 above its start at any frame rate: 1300 to
+    // 2000 units per second lifts a corner piece about 604 to 1429 units before it falls.
     const float vy = from == 2 ? -100 * unit(rng) : 1300 + 700 * unit(rng);
     self->pieces_.push_back({p, {vx, vy}, (unit(rng) - 0.5f) * 1080});
   }
@@ -96,6 +128,8 @@
 }
 
 void Celebration::update() {
+  // May be of any length: the fade and the light follow elapsed_, and the pieces' step is exact, so
+  // one long frame ends where several short ones would.
   const float dt = engine::Time::deltaTime();
   elapsed_ += dt;
   if (elapsed_ >= kSeconds) {
@@ -104,13 +138,14 @@
   }
   // Stays at 1 until 1.4 s, passes 0.5 at 1.6 s and reaches 0 at 1.8 s.
   const float fade = std::clamp((kSeconds - elapsed_) / 0.4f, 0.0f, 1.0f);
+  const MotionStep step(dt);
   for (Piece& p : pieces_) {
-    p.velocity.y += kGravity * dt;
-    // The cap keeps a long frame from reversing the sideways motion: at dt = 1 the factor is 0,
-    // not -0.5.
-    p.velocity.x *= 1.0f - std::min(1.0f, 1.5f * dt);  // air drag
+    // The offset follows from the velocity at the start of the frame, so the velocity moves on
+    // only after the position has.
+    const engine::Vec2 moved = step.offset(p.velocity);
     const engine::Vec3 at = p.obj->transform.localPosition;
-    p.obj->transform.localPosition = engine::Vec3{at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, 0};
+    p.obj->transform.localPosition = engine::Vec3{at.x + moved.x, at.y + moved.y, 0};
+    p.velocity = step.velocityAfter(p.velocity);
     p.obj->transform.localRotation = p.obj->transform.localRotation + p.spin * dt;
     if (auto* w = p.obj->getComponent<engine::TextureWidget>(); w && fade < 1) w->setAlpha(fade);
   }
